Dragging the corner handle gives whatever scale the pointer happens to land on, such as 1.2 or 1.37. Hitting 1.5 or 2 exactly, or giving two editors the same size, is a matter of luck.

With Shift or Control held, the drag should stop only at multiples of a quarter that lie within the context's scale limits. If the key is pressed after the pointer has stopped, releasing the button should still settle the scale on such a multiple. A drag without these keys must behave as it does now, and a click that leaves the scale alone must not change it.

OnMouseDrag works out a ratio from the pointer's position and the press point, multiplies it by mPressScale and hands the product straight to Resize. Nothing rounds that product, and the IMouseMod parameter has no name, so the keys held during the drag are ignored. OnMouseUp ignores its modifiers as well and only clears mResizing and redraws.

The result is a continuous scale, which suits fitting the editor into a given space but not choosing a particular size. With the press at (400, 300) at scale 1, one pixel of vertical travel changes the scale by 1/300, so reaching exactly 1.5 needs the pointer on exactly the right row. According to the class description, a double-click returns to scale 1, but no other scale has such a shortcut. The artwork is one pixel per design unit, so whole scales are the ones users have most reason to want, and the scales halfway between them come next.

I choose steps of a quarter. They include every whole and half scale, they start at the default lower limit of 0.25, and the default range up to 4 holds sixteen of them. A quarter is also exact in binary floating point, so both the division by the step and the multiplication back are exact. I can therefore compare a step with GetDrawScale using plain inequality and need no tolerance. A step of a tenth would not allow that.

For the key I use IMouseMod::Fine, which is true for Shift or Control. Knobs and sliders use it for fine adjustment, while here it selects coarse stops, so the meaning is not identical. In both cases, though, it is the modifier for setting a value deliberately, and accepting either key spares the user from remembering which one applies. A permanent snap without any key would be simpler, but it would take away the free drag that exists today, so I reject it.

The step has to be computed from mPressScale * ratio, which is the scale the pointer asks for, and not from the scale currently shown. If each move started from the last step, a slow drag would round back to that step every time and never leave it. The press point and press scale are already kept for the whole drag, so small movements add up without any new state. Releasing the key in the middle of a drag also works without extra code, because the next move simply uses the unrounded product again.

Take the example from the existing comment: a press at (400, 300) at scale 1 and a drag to (600, 360) in screen pixels. The ratios are 1.5 and 1.2, and the smaller one gives scale 1.2 today, with or without Shift. With Shift held, 1.2 divided by 0.25 is 4.8, which rounds to 5 steps, so the scale becomes 1.25. If the pointer goes on to (640, 390), the smaller ratio is 1.3, which is 5.2 steps and still 1.25. At (640, 420) it is 1.4, which is 5.6 steps, and the scale moves to 1.5.

The second of those moves asks for a scale that is already shown. A platform resize asks the view to take a new pixel size, so repeating it for every pointer move between two steps is wasted work. The stepped path therefore calls Resize only when the step differs from GetDrawScale. I leave the free path's Resize call unconditional, because that drag should behave exactly as before.

The limits need care. The context clamps whatever scale it receives, so with a lower limit of 0.3 a rounded 0.25 would come out as 0.3, which is not a multiple of a quarter. I instead clamp the number of steps to those that fit between GetMinScale and GetMaxScale, which makes 0.5 the lowest stop in that case. The count is also kept at 1 or more, so a pointer dragged past the window's left or top edge, where the ratio turns negative, gets the lowest stop. If the limits are so narrow that no multiple fits, the scale is passed through unrounded and the context clamps it as it does today.

Pressing a key does not move the pointer, so a user who drags freely to 1.3, stops and then presses Shift produces no further drag call. OnMouseUp has to handle this case: if the button is released with the modifier held, it settles the current scale on its nearest step, here 1.25. After a drag that was stepped all along, the scale is already on a step and the release changes nothing.

That release must not affect a plain click. If a Shift-click at scale 1.37 settled on 1.25 or 1.5, the handle could move away from the pointer, and the second press of a double-click would probably miss it. OnMouseUp therefore compares the current scale with mPressScale and acts only when they differ. It also reads mResizing before clearing it, so a release that did not follow a press through OnMouseDown settles nothing.

Tests should pin the 1.2 result without a modifier and 1.25 with Shift and with Control, from the same press. Others should cover the move from 1.25 to 1.5 across several small drags, a lower limit of 0.3 giving 0.5, and limits of 1.05 to 1.2 falling back to the free scale. For the release, I would check that a free drag to 1.3 ends at 1.25 with Shift held and stays at 1.3 without it, and that a Shift-click at 1.37 leaves the scale alone.

@@ -2,10 +2,41 @@
 #include "graphics/ICornerResizerControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/IGraphics.h"
 
 namespace plug::graphics {
+
+namespace {
+
+// The distance between the scales at which a drag with Shift or Control held stops. Artwork is one
+// pixel per design unit, so the whole scales, which show it best, are among the steps. A quarter is
+// exact in floating point, so steps can be compared with ==.
+constexpr float kScaleStep = 0.25f;
+
+// The multiple of kScaleStep nearest to `scale` among those within the context's constraints.
+// Constraints too narrow to hold a multiple leave the scale as it is.
+float NearestScaleStep(const IGraphics& ui, float scale)
+{
+  // Counted in steps. Scale 0 is no step, whatever the constraints say.
+  const float first = std::max(std::ceil(ui.GetMinScale() / kScaleStep), 1.0f);
+  const float last = std::floor(ui.GetMaxScale() / kScaleStep);
+  if (first > last)
+    return scale;
+  return std::clamp(std::round(scale / kScaleStep), first, last) * kScaleStep;
+}
+
+// Shows the design at the step nearest to `scale`. Most moves of a stepped drag stay on the step
+// that is already shown, and those ask the view for nothing.
+void ResizeToStep(IGraphics& ui, float scale)
+{
+  const float step = NearestScaleStep(ui, scale);
+  if (step != ui.GetDrawScale())
+    ui.Resize(ui.Width(), ui.Height(), step, true);
+}
+
+} // namespace
 
 // The square is measured in the units of graphicsBounds. OnRescale later recomputes it from the
 // live window size.
@@ -28,20 +59,28 @@
     return;
   mResizing = true;
   // The press point and scale are kept in screen pixels, so the drag ratio stays fixed while the
-  // scale itself changes during the drag.
+  // scale itself changes during the drag. OnMouseUp compares the scale with mPressScale to tell a
+  // drag from a click.
   mPressScale = ui->GetDrawScale();
   mPressX = x * mPressScale;
   mPressY = y * mPressScale;
   SetDirty(false);
 }
 
-void ICornerResizerControl::OnMouseUp(float, float, const IMouseMod&)
+void ICornerResizerControl::OnMouseUp(float, float, const IMouseMod& mod)
 {
+  const bool wasResizing = mResizing;
   mResizing = false;
   SetDirty(false);
+  // A key pressed after the pointer stopped causes no drag call, so the release settles the scale on
+  // a step. A click that changed no scale is left alone: the handle must stay under the pointer for
+  // the second press of a double-click.
+  IGraphics* ui = GetUI();
+  if (ui && wasResizing && mod.Fine() && ui->GetDrawScale() != mPressScale)
+    ResizeToStep(*ui, ui->GetDrawScale());
 }
 
-void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
+void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod& mod)
 {
   IGraphics* ui = GetUI();
   // A press on the window's left or top edge leaves nothing to divide by, so such a drag does
@@ -53,7 +92,13 @@
   // screen pixels. Pressed at (400, 300) at scale 1 and dragged to (600, 360): min(1.5, 1.2) gives
   // scale 1.2.
   const float ratio = std::min(x * scale / mPressX, y * scale / mPressY);
-  ui->Resize(ui->Width(), ui->Height(), mPressScale * ratio, true);
+  const float target = mPressScale * ratio;
+  // The step is taken from the scale the pointer asks for, not from the step shown now, so small
+  // moves add up to the next step. In the example above, Shift or Control makes the scale 1.25.
+  if (mod.Fine())
+    ResizeToStep(*ui, target);
+  else
+    ui->Resize(ui->Width(), ui->Height(), target, true);
 }
 
 void ICornerResizerControl::OnMouseDblClick(float, float, const IMouseMod&)
